Encoding an ExtendedMonitorInfo whose orientation is not 0, 90, 180 or 270 succeeds today, although our own decoder refuses the record that comes out. A caller that casts an arbitrary angle to MonitorOrientation therefore learns of the mistake only when the receiver rejects the data. Encoding such a record should fail with an invalid-field error for the orientation, before any of the record's bytes are written.

ExtendedMonitorInfo::encode checks only that the buffer has room, and then writes its fields, with the orientation cast straight to a 32-bit number. The comment there relies on the enumerators holding the angle in degrees, which is true of the four named values. MonitorOrientation has std::uint32_t as its fixed underlying type, however, so a static_cast from any 32-bit number produces a legal object of that type. Nothing on the encode side notices a value without a name, while decode refuses everything except 0, 90, 180 and 270.

Take a record with orientation static_cast<MonitorOrientation>(45) and a 20-byte buffer with the cursor at 0. At present encode succeeds and the third field goes out as 45. Decoding those bytes then fails with "invalid monitor orientation" at offset 12, because decode reports the position after the three fields it has read. With the check in place, encode itself returns an InvalidField error for "orientation" with the same reason text, at offset 0, and the cursor has not moved. A record with Portrait still writes 90.

I want one definition of what is acceptable, used in both directions, because two separate lists of angles could drift apart. A small predicate that switches over the enumerators does this, and it takes the literal numbers out of decode. Decode then casts first and tests afterwards. That is safe because of the fixed underlying type, and the value still reaches the returned record only after it has passed the test. The existing comment says that the test comes before the cast, so it has to be reworded. I decide against replacing an unknown angle with Landscape, since that would send a layout the caller never asked for and hide the mistake.

The order of the checks in encode matters. The size check stays first, so a buffer that is too short still gives the same NotEnoughBytes error as today, even if the orientation is also bad. The orientation check comes next, ahead of the first write, so a refused record leaves none of its own bytes behind. The reported offset is therefore the start of the record, unlike in decode. When the record is part of a larger block, the block's encode probably passes the error on after it has already written its header and any earlier records, so a caller should discard the buffer after a failure, as with any failed encode.

Tests should pin down that each of the four named orientations still encodes and decodes to an equal record, and that 45 and 360 are refused by encode with the field name "orientation" and an unmoved cursor. One more case should combine a short buffer with a bad orientation and expect NotEnoughBytes. On the decode side, 45 must keep its present field, reason and offset, since only the form of the test changes there.

@@ -11,9 +11,33 @@
 namespace marlrdp_pdu::gcc::monitor_extended_data {
 
 using marlrdp_core::DecodeError;
+using marlrdp_core::EncodeError;
+
+namespace {
+
+// The enum has a fixed underlying type, so a cast can put any 32-bit number into it. Both
+// directions use this test to accept just the named angles.
+constexpr bool is_named_orientation(MonitorOrientation orientation) {
+    switch (orientation) {
+        case MonitorOrientation::Landscape:
+        case MonitorOrientation::Portrait:
+        case MonitorOrientation::LandscapeFlipped:
+        case MonitorOrientation::PortraitFlipped:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 marlrdp_core::EncodeResult<void> ExtendedMonitorInfo::encode(marlrdp_core::WriteCursor& dst) const {
     MARLRDP_ENSURE_SIZE(MARLRDP_GCC_ENCODE_CTX("monitor_extended_data::ExtendedMonitorInfo"), dst, kSize);
+    // Tested before the first write, so a refused record leaves none of its bytes in the buffer.
+    if (!is_named_orientation(orientation)) {
+        return std::unexpected(marlrdp_core::invalid_field<EncodeError>(
+            MARLRDP_GCC_ENCODE_FIELD_CTX("monitor_extended_data::ExtendedMonitorInfo"), "orientation",
+            "invalid monitor orientation", dst.pos()));
+    }
     dst.write_u32(physical_width);
     dst.write_u32(physical_height);
     // The enumerators hold the angle in degrees, so the cast gives the wire value directly.
@@ -28,15 +52,15 @@
     ExtendedMonitorInfo e;
     e.physical_width = src.read_u32();
     e.physical_height = src.read_u32();
-    const std::uint32_t o = src.read_u32();
-    // Tested before the cast so that the enum holds just its four named values; 45 or 360 is
-    // refused.
-    if (o != 0 && o != 90 && o != 180 && o != 270) {
+    const auto o = static_cast<MonitorOrientation>(src.read_u32());
+    // Tested before it is stored so that a decoded record holds one of the four named values; 45
+    // or 360 is refused.
+    if (!is_named_orientation(o)) {
         return std::unexpected(marlrdp_core::invalid_field<DecodeError>(
             MARLRDP_GCC_DECODE_FIELD_CTX("monitor_extended_data::ExtendedMonitorInfo"), "orientation",
             "invalid monitor orientation", src.pos()));
     }
-    e.orientation = static_cast<MonitorOrientation>(o);
+    e.orientation = o;
     // Both scale factors are kept as received, with no range check, so users of the values must do
     // their own.
     e.desktop_scale_factor = src.read_u32();
